Removing a point directly in front of an arc leaves that arc with a centre that no longer fits. The arc then starts at the point before the removed one, which usually does not lie on its circle, so the contour is geometrically impossible. When a point is removed, the arc behind it should stay an arc only if the removed point was part of the same arc; otherwise it should become a straight cut without arc data. If the removed point was the object's first, the new first row should carry no leftover arc data either. Removing a point inserted on an arc must still give the arc back.

A row describes the segment that arrives at its point, so an arc row holds its own end point and centre, while its start is simply the point of the row before. When `Punkt_entfernen` takes out row `c`, the segment of row `c + 1` gets a new start without any of its own cells changing. The present code looks at the following row in one case only: if row `c` is `G00`, it writes `G00` into row `c + 1`. A following `G02` or `G03` is otherwise left as it is, together with a centre that was only right for the removed start point.

Take an object that starts at (0, 0), cuts straight to (20000, 0) and then runs a `G02` to (40000, 0) about the centre (30000, 0). With the middle point gone, the present lines leave a `G02` from (0, 0) to (40000, 0) about (30000, 0). The start is 30000 from the centre and the end is 10000 from it, so no circle passes through both. With the new rule the last row becomes `G01` and its cells `I` to `R` become "0", which gives a plain cut from (0, 0) to (40000, 0).

The opposite case must keep working. `Punkt_einfuegen` splits an arc into two halves about the same centre, and removing the inserted point has to restore the whole arc. For example, a `G03` from (10000, 0) to (0, 10000) is followed by a `G03` to (-10000, 0), both about (0, 0). Removing (0, 10000) leaves a `G03` from (10000, 0) to (-10000, 0) about (0, 0), which is correct today and stays correct, because both rows turn the same way about one centre.

I therefore decide by comparing the removed row with the row behind it: same `Pen`, and centres that agree. The alternative is to measure whether the new start lies on the circle, but that accepts a wrong case. If a chord leads from a point and an arc returns to that same point, the start does lie on the circle, and removing the far end of the chord would turn the remainder into a full circle. A removed straight row is never part of the arc, so the comparison of rows gives a straight cut there.

The centres are compared with a tolerance of 1 µm in `I` and in `J`. `Zahlwert` gives whole numbers, and two arcs of one circle can have centres that were rounded separately, so demanding exact equality would flatten arcs that really belong together. A difference of 1 µm has no practical meaning for the contour.

Removing the first point needs slightly different treatment. The next row becomes `G00` as before, but if it was an arc it would keep centre and radius cells that describe nothing any more. A `G00` row is not an arc, so the comparison fails for it as well, and the same step zeroes those cells. I only touch them when the following row really is an arc, so a straight successor keeps its cells exactly as they are. The following row must also carry the same object number before its arc cells are considered, so removing the last point of an object does not change the next object's segment.

The adjustment has to run before `Zeile_Entfernen`, because it needs the `Pen` and centre of row `c`. `Objekt_schliessen` already zeroes the same four cells for its straight closing move, so both places can share one small helper and agree on "0" as the empty arc value. `Punkt_einfuegen` asks the same question about `G02` and `G03`, so it can use the common check too; its results do not change.

Tests should pin the straight row before an arc, with `G01` and four "0" cells afterwards, and two halves of one arc, where kind and centre survive. Two arcs about different centres and two arcs of opposite direction about one centre should both end as a straight cut. One more case should remove a `G00` row in front of an arc and expect `G00` with zeroed arc cells. Insertion on an arc followed by removal makes a good round trip.

@@ -23,6 +23,38 @@
 bool punktzeile(const Punkttabelle& t, long z) { return z >= 2 && z <= t.Zeilenanzahl() - 1; }
 
 bool gleiche_nummer(const Punkttabelle& t, long a, long b) { return t.Zelle(a, NR) == t.Zelle(b, NR); }
+
+bool bogenzeile(const Punkttabelle& t, long z) { return t.Zelle_Ist(z, Pen, "G02") || t.Zelle_Ist(z, Pen, "G03"); }
+
+// µm: centres at most this far apart in I and in J count as one, as each may have been rounded
+// on its own.
+constexpr double Mittelpunkt_Toleranz = 1;
+
+// True when rows a and b are arcs that turn the same way about the same centre: one behind the
+// other they are parts of one arc.
+bool gleicher_kreis(const Punkttabelle& t, long a, long b) {
+  return bogenzeile(t, a) && t.Zelle(a, Pen) == t.Zelle(b, Pen) &&
+         std::abs(t.Zahlwert(a, I) - t.Zahlwert(b, I)) <= Mittelpunkt_Toleranz &&
+         std::abs(t.Zahlwert(a, J) - t.Zahlwert(b, J)) <= Mittelpunkt_Toleranz;
+}
+
+// The arc cells of a row that is no arc.
+void bogenzellen_nullen(Punkttabelle& t, long z) {
+  for (int s = I; s <= R; ++s) t.Zelle_Setzen(z, s, "0");
+}
+
+// Row c is about to be removed: the segment of the row behind it will start at the row before c.
+// An arc stays an arc only when row c is part of it; otherwise its centre does not fit the new
+// start, and it becomes a straight cut. Behind an object's first row it becomes the first row.
+void folgesegment_anpassen(Punkttabelle& t, long c) {
+  const long f = c + 1;
+  const bool bogen_endet = bogenzeile(t, f) && gleiche_nummer(t, f, c) && !gleicher_kreis(t, c, f);
+  if (bogen_endet) bogenzellen_nullen(t, f);
+  if (t.Zelle_Ist(c, Pen, "G00"))
+    t.Zelle_Setzen(f, Pen, "G00");
+  else if (bogen_endet)
+    t.Zelle_Setzen(f, Pen, "G01");
+}
 
 void neu_zeichnen(Kern& k, Ansichtszustand& a) {
   a.Neuzeichnen_aus = false;
@@ -89,8 +121,8 @@
     marke_uebernehmen(t, z + 1, z);
     const double x0 = t.Zahlwert(z - 1, XPos), y0 = t.Zahlwert(z - 1, YPos);
     const double x1 = t.Zahlwert(z + 1, XPos), y1 = t.Zahlwert(z + 1, YPos);
-    const bool g02 = t.Zelle_Ist(z + 1, Pen, "G02");
-    if (g02 || t.Zelle_Ist(z + 1, Pen, "G03")) {
+    if (bogenzeile(t, z + 1)) {
+      const bool g02 = t.Zelle_Ist(z + 1, Pen, "G02");
       // An arc is split on the circle, halfway along its sweep: both halves are arcs about
       // the same centre.
       const double cx = t.Zahlwert(z + 1, I), cy = t.Zahlwert(z + 1, J);
@@ -127,7 +159,7 @@
   const long c = t.AktuelleZeile;
   if (c >= 2) {
     if (c <= n - 1 && Punkt_entfernbar(t, c)) {
-      if (t.Zelle_Ist(c, Pen, "G00")) t.Zelle_Setzen(c + 1, Pen, "G00");
+      folgesegment_anpassen(t, c);  // needs row c's kind and centre: before the row goes
       t.Zeile_Entfernen(c);
     } else {
       k.Ob.Meldung(
@@ -215,7 +247,7 @@
   t.Zeile_Einfuegen_An(neu);
   t.Zellen_Kopieren(v.Verbinden_Anfang1, neu, Pen, NR);
   t.Zelle_Setzen(neu, Pen, "G01");
-  for (int s = I; s <= R; ++s) t.Zelle_Setzen(neu, s, "0");
+  bogenzellen_nullen(t, neu);
   marke_uebernehmen(t, v.Verbinden_Anfang1, neu);
   Objekte_Nummerieren(k);
 }
